Focus can only keep a circular zone sharp, because the horizontal and vertical distances from the centre always count alike. A tilt-shift look, or a wide subject such as a row of people, needs a zone stretched along one picture axis, up to a full band. Let the third value of the centre row set this from -1 (vertical band) through 0 (circle) to 1 (horizontal band). Zero must give today's picture, and MP_FocusAlpha must keep its signature and results.

MP_FocusAlpha turns a pixel into offsets dx and dy from the centre, both in units of the shorter picture side, and puts dx * dx + dy * dy into the denominator of c. The two offsets have the same weight, so every line of equal sharpness is a circle. The operator passes in only the size and the two centre coordinates from p.p[2][0] and p.p[2][1], so no setting can change that shape. Raising the size does not help with a wide subject, because it also sharpens the areas above and below it.

The smallest change that gives the wanted shapes is a factor on each offset. A factor of 1 leaves the offset alone, a factor between 0 and 1 stretches the zone along that axis, and a factor of 0 removes the axis from the distance, which gives a band. One signed value covers both directions: a positive one lowers the horizontal factor to 1 - s, and a negative one lowers the vertical factor to 1 + s. I prefer this to two independent factors, because shrinking both at once would only enlarge the circle, which the size already does. A free rotation angle would need more settings and is not required here.

The value goes into p.p[2][2], directly after the centre coordinates. The operator's documented use of row 2 is the centre as x and y, so the third entry is probably zero in existing records, and zero means the circle. That is worth checking against the code that fills the records. MP_SliderValue limits the value to -1..1 and turns NaN into 0, so a damaged value also falls back to the circle.

The tests call MP_FocusAlpha with seven arguments and its declaration is shared, so I keep that signature. The formula moves into a local function that also takes the shape, and MP_FocusAlpha calls it with both factors at 1. Multiplying a finite float by 1 is exact, so its results stay the same. The operator calls the local function directly, and the mix of the source colour and the blurred mean by a and b is untouched. The centre is limited to -1000..1000, so the offsets are finite and a factor of 0 gives a clean zero.

Take a picture of 200 x 100 with the centre at 0.5, 0.5 and size 1, which makes z equal to 2. Pixel (150, 50) has dx = 0.5 and dy = 0, so alpha is (4 / 4.25)^2, about 0.886. With the new value at 0 it stays there, at 0.5 the offset becomes 0.25 and alpha rises to about 0.969, and at 1 alpha is 1. Pixel (150, 0) has dy = -0.5 as well and gives (4 / 4.5)^2, about 0.790, today. At 1 only dy counts and alpha is about 0.886, so the blur still grows away from the band.

A test should run the operator with the third value at 0 and at NaN and expect identical output. With the value at 1 and size 0, the row through the centre should keep its samples to within rounding, while a row far from it is blurred. The value -1 should do the same for the centre column, and values beyond -1 or 1 should match those limits.

@@ -1,6 +1,7 @@
 // Focus: a sharp zone around a centre and the bilateral blur increasing outside it. The
 // sharpness is the fourth power of the cosine of the angle under which a pixel is seen from a
-// point at height z above the centre.
+// point at height z above the centre. The zone is a circle, or stretched along one picture axis
+// to an ellipse or a band (value 2 of the centre row).
 #include <cmath>
 #include <new>
 
@@ -14,17 +15,39 @@
 // values are kept to a range in which the squares stay finite.
 float Centre(float v) { return MP_SliderValue(v, -1000.0f, 1000.0f, 0.5f); }
 
-}  // namespace
+// Factors 0..1 on the horizontal and vertical offsets from the centre: 1 and 1 give a circle,
+// a smaller factor stretches the zone along its axis, 0 makes it a band along that axis.
+struct ZoneShape {
+    float fx = 1.0f;
+    float fy = 1.0f;
+};
 
-float MP_FocusAlpha(int32_t x, int32_t y, int32_t W, int32_t H, float size, float cx, float cy) {
+// Shape value -1..1: 0 (and NaN) a circle, 1 a horizontal band, -1 a vertical band.
+ZoneShape ShapeFor(float v) {
+    const float s = MP_SliderValue(v, -1.0f, 1.0f);
+    ZoneShape shape;
+    if (s > 0.0f) shape.fx = 1.0f - s;
+    if (s < 0.0f) shape.fy = 1.0f + s;
+    return shape;
+}
+
+float ZoneAlpha(int32_t x, int32_t y, int32_t W, int32_t H, float size, float cx, float cy,
+                const ZoneShape& shape) {
     const float v = float(std::pow(double(1.0f - MP_SliderValue(size)), 0.33)) * 1.99f;
     const float z = 2.0f - std::fabs(v);
     const float m = float(W < H ? W : H);
-    const float dx = (float(x) * (1.0f / float(W)) - cx) * float(W) / m;
-    const float dy = (float(y) * (1.0f / float(H)) - cy) * float(H) / m;
+    const float dx = (float(x) * (1.0f / float(W)) - cx) * float(W) / m * shape.fx;
+    const float dy = (float(y) * (1.0f / float(H)) - cy) * float(H) / m * shape.fy;
     const float z2 = z * z;
     const float c = z2 / (dx * dx + dy * dy + z2);
     return c * c;
+}
+
+}  // namespace
+
+// The circular zone.
+float MP_FocusAlpha(int32_t x, int32_t y, int32_t W, int32_t H, float size, float cx, float cy) {
+    return ZoneAlpha(x, y, W, H, size, cx, cy, ZoneShape{});
 }
 
 int32_t MP_calcPixelFocus(int32_t W, int32_t H, uint16_t* src, uint16_t* dst, int32_t, int32_t dstBpp,
@@ -37,6 +60,7 @@
         if (int32_t rc = run.Begin(params->p[0][0], 0.25f, false); rc != MP_SUCCESS) return rc;
         const MP_Params& p = *run.frame.Params();
         const float size = p.p[1][0], cx = Centre(p.p[2][0]), cy = Centre(p.p[2][1]);
+        const ZoneShape shape = ShapeFor(p.p[2][2]);
         const MP_BilateralWindow& win = run.window;
         const uint16_t* lum = run.lum.get();
         const float* range = run.Range();
@@ -45,7 +69,7 @@
             const MP_BilateralColorSums sums =
                 MP_BilateralColorSumsAt(win, lum, src, range, x, y, L0, MP_BilateralNoExtra{});
             const MP_Color A = sums.Mean(s);
-            const float a = MP_FocusAlpha(x, y, W, H, size, cx, cy);
+            const float a = ZoneAlpha(x, y, W, H, size, cx, cy, shape);
             const float b = 1.0f - a;
             return MP_Color{s.r * a + A.r * b, s.g * a + A.g * b, s.b * a + A.b * b};
         };
